When the compact rewrite replaces the database file, the new file keeps the old one's permissions but belongs to whichever account ran the rewrite. A service that reaches the database through its owner or group can then lose access after another account's last unload. The rewritten database should keep the previous owner and group as far as the process may set them, and log a warning otherwise.

The rewrite fills a temporary file beside the database and renames it over the original, so whatever attributes the temporary file has become those of the database. At present the code takes only the mode from the old file: it calls `stat` on `db->path` and passes `st.st_mode & 07777` to `fchmod`. The `st_uid` and `st_gid` that the same `stat` returns are ignored, so the new file has the owner and group it was created with, normally those of the running process.

Take a database owned by 1000:1000 with mode 0660, rewritten by root in an ordinary directory. Under the present lines the result is 0:0 with mode 0660, and the account that owned the file can no longer open it. With ownership carried over, the result is 1000:1000 with mode 0660. Now take a file owned by 1000:50 with mode 0664, rewritten by user 1001, who is a member of group 50 but has primary group 1001. Today the file becomes 1001:1001. An unprivileged process cannot give the file to 1000, but it can set group 50, so 1001:50 is the best available result and keeps the group's access working.

That second case is why one `fchown` call is not enough: a call asking for both IDs fails as a whole with `EPERM`. I therefore try both first and, if that fails, try the group alone. If something could not be set, I log a warning with the first error and carry on. Aborting would be wrong, because the existing code also treats a failed `fchmod` as something to log and continue past, and a long journal is no better for the user. Overwriting the original in place would preserve ownership automatically, but it would give up the protection that the rename provides when a write fails.

Order matters, because `fchown` may clear the set-user-ID and set-group-ID bits. Ownership has to be set before `fchmod`, so that the final mode is still the one read from the old file. When the temporary file already has the right owner and group, I skip the call, so the common single-account case makes no ownership change and gets no new log line. If `stat` on the database fails, there is nothing to copy, and the existing permissions error is logged as before. The descriptor is closed afterwards and the file is written again by path; the mode already depends on that step keeping the same inode, and ownership will too, which is worth checking in the file creation helper.

A test running as root can give the database a different owner and group, make a change, unload with write-back and compare uid, gid and mode before and after. An unprivileged test can do the same with a supplementary group where one is available. A plain run under one account should produce no ownership warning.

@@ -337,7 +337,24 @@
   if (fd) (void)fsync(fd.get());
 }
 
+// Gives the temporary file of a rewrite the owner and the group of the
+// database file it is to replace (database: that file's stat). A process
+// that may not give files away can still set a group it is a member of.
+// What cannot be set is logged only; the rewrite goes on.
+void KeepOwnership(int fd, const struct stat &database, const char *tempPath, const char *fn) {
+  struct stat temp;
+  if (fstat(fd, &temp) == 0 && temp.st_uid == database.st_uid && temp.st_gid == database.st_gid)
+    return;
+  if (fchown(fd, database.st_uid, database.st_gid) == 0) return;
+  int err = errno;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool groupSet = fchown(fd, kSameOwner, database.st_gid) == 0;
+  NXCLog(LOG_WRN, fn, "Failed to change %s of backup file: %s, error: %s",
+         groupSet ? "owner" : "owner or group", tempPath, strerror(err));
+}
+
 // The compact rewrite: the whole database into a temporary file beside it,
+// which takes over the database file's owner, group and permissions,
 // synced, then renamed over it, and the rename synced. Failures are logged
 // only; the database file then stays as it was.
 void RewriteDatabase(NXCNetworkConfigurationDB *db, const char *fn) {
@@ -353,7 +370,10 @@
     return;
   }
   struct stat st;
-  if (stat(db->path, &st) != 0 || fchmod(fd.get(), st.st_mode & 07777) != 0)
+  const bool found = stat(db->path, &st) == 0;
+  // Before the permissions: a change of owner may clear the set-ID bits.
+  if (found) KeepOwnership(fd.get(), st, tempPath, fn);
+  if (!found || fchmod(fd.get(), st.st_mode & 07777) != 0)
     NXCLog(LOG_ERR, fn, "Failed to change permissions on backup file: %s", tempPath);
   fd.reset();
   if (!NetCfgWriteDatabaseFile(db, tempPath, db->backup)) {
